Connecting and disconnecting can both stop halfway when one of their steps raises. If recording a new connection fails after the connection manager has opened the session, that session stays open and the state says connected, yet the commands never switch over. If closing the session or telling its listeners fails during a disconnect, Connect stays off, the old output remains and the state still says connected. In either case the program should end up properly offline, with Connect usable again, and the user should still see the error that caused it. Successful connects and disconnects should behave as they do now.

Both halves of this problem come from the same assumption: each sequence changes several shared things in a row and relies on every call in that row returning. The handlers run inside guarded, so an exception does reach the user as a message. guarded only reports, though. It does not know what has already changed, so whatever had been done before the exception stays done and whatever came after it never happens.

On the connect side, ConnectDatabase copies TformConnect::connectSucceeded() into state.isConnect and returns early when it is false. When it is true, the session is already open in the query factory. The code then stores the protocol, calls generator.SetDBProtocol and calls DbConnection::LoadTableListSQL. IGeneratorPort promises nothing about SetDBProtocol not raising, and the same goes for the table-list step. An exception from either one leaves the function with isConnect true and the session open.

The Connect handler then never reaches enableConnectedCommands, because the exception passes straight through the if that tests the result. That function is what switches Connect off and Disconnect on. The table therefore keeps its offline shape while the state claims a connection, and the user has no command that closes the session just opened.

The disconnect side is worse, because it takes things away before it gives them back. DisableAllActions runs first, then the five offline categories return, then the session is closed and the listeners are told. Only after that is the output text cleared, and only then are Connect and Exit switched on by name. If CloseSession raises, those last steps are skipped and the flag stays true. Connect was already off after a connect, and nothing switches it on again. Disconnect is off as well, unless its category happens to be one of the five, which is unlikely.

A concrete disconnect shows it. Suppose isConnect is true and CloseSession raises a std::runtime_error with the text "connection lost". Today the box shows "connection lost", the listeners hear nothing, the output pane keeps its text, Connect stays disabled and isConnect stays true. With the change the same call still shows "connection lost", but by then the listeners have been notified, the output is empty, Connect and Exit are enabled and isConnect is false.

The same kind of walk through a connect uses protocol "mysql" and a LoadTableListSQL that raises. At present state.protocol is "mysql", isConnect is true and the session remains open, while the metadata file name and the folder are not set for this connection. Afterwards isConnect is false, the session has been closed, and the original exception continues to the handler, which shows it as before. The commands have not been touched, so Connect is still available for another try.

For the disconnect I want a small helper that runs one step at a time, keeps the first exception as a std::exception_ptr and raises it again when asked. The obvious alternative in this code is to wrap each step in its own guarded call. I decide against that because guarded opens a modal box at once, so the user would be reading an error while the table is still half switched, and two failing steps would give two boxes. Keeping the first failure and raising it after the flag is cleared lets the existing outer guarded show exactly one message, at a point where the program is already offline.

Another option is to reorder the disconnect so that the calls likely to fail come last. That would shorten the damage without removing it, since closing and notifying can each fail independently. It would also change what listeners observe during a normal disconnect. I prefer to keep the present order: commands, close, notification, output, then Connect and Exit, then the flag. In particular a listener still runs while isConnect is true, as it does today.

Closing the session and notifying become two separate steps. If they shared one, a failed close would still rob the windows of their notice, and they would go on showing the schema of a connection the program has given up. The notice goes out even after a failed close, because from the user's side the program is offline either way. Both steps stay under the test of connection.isConnect, so a second disconnect still does neither.

The caption call at the top of the disconnect stays outside the steps. SetMainCaption only sets a property and a title, and the only way for it to raise is a main widget service that was never set, which is a set-up mistake. In that case the exception comes before anything has been switched, so there is nothing half done to repair.

For the connect, a plain try around the three recording calls is enough, because there is one thing to undo. The catch block clears the flag, closes the session through the same helper and then rethrows with a bare throw. If that close fails too, its exception is dropped on purpose: the helper holds it and nobody asks for it. The message the user needs is the one that explains why the connect did not work. ConnectDatabase still lets the exception out instead of returning false, so that the reason is not lost.

I leave the other fields of the state as the failed connect left them. Disconnect does not clear the protocol or the statement either, and the next successful connect writes them again. The generator may likewise keep the protocol it was given until the next connect replaces it. What has to be right is the flag and the session, since together they say whether the program is online.

One case remains worth thinking about: a CloseSession that raises during a disconnect may leave the session object in the factory. Clearing the flag anyway means a later disconnect will not try to close it again. I accept that, because the present outcome locks the user out of Connect, and a new connect probably replaces the factory's session in any case. I should still check that in the connection manager.

Tests should pin down the failure paths with fakes that raise. A generator port whose SetDBProtocol raises, or whose queryFactory raises while disconnecting, covers most of it. After the disconnect the test should expect one error box with the first message, Connect and Exit enabled, an empty output editor, one change notice and isConnect false. A case with two failing steps should show that only the first message appears. The success paths need no new expectations: the same calls run in the same order, and raising the first failure does nothing when no step has failed.

@@ -4,8 +4,9 @@
  * its outcome into the shared connection state. Only after a successful connect does the handler
  * switch on the connected command set and notify the connection's listeners. Disconnect puts the
  * table back to the categories usable offline, closes the session only when one was open, and
- * clears the connected flag last. Both handlers run their work inside guarded with the message
- * boxes.
+ * clears the connected flag last. Its steps still run when an earlier one raises, and the first
+ * failure is reported at the end. A connect that raises after its session has opened closes that
+ * session again. Both handlers run their work inside guarded with the message boxes.
  */
 #include "databasecommands.h"
 
@@ -28,6 +29,8 @@
 #include <QWidget>
 #include <Qsci/qsciscintilla.h>
 
+#include <exception>
+
 namespace {
 // After a connect every command is usable but the editing ones (a source editor's focus
 // brings those back) and Connect itself.
@@ -41,6 +44,31 @@
     commands.action(Cmd::actConnect)->setEnabled(false);
     commands.action(Cmd::actDisconnect)->setEnabled(true);
 }
+
+// Runs the steps of going offline one after the other. A step that raises does not keep the
+// later ones from running; the first failure is kept for raiseFirst.
+class TCleanupSteps {
+public:
+    template <typename Fn>
+    void run(Fn &&step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+    // Raises the first failure again; does nothing when no step has failed.
+    void raiseFirst() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
 } // namespace
 
 void RegisterDatabaseCommands(const TWindowServices &services)
@@ -52,7 +80,8 @@
     commands.bind(QString::fromLatin1(Cmd::actConnect), [services] {
         guarded(*services.boxes, [&services] {
             // A cancelled or failed connect leaves the commands as they are and sends no change
-            // notice.
+            // notice. One that raises has closed its session again before the exception gets
+            // here, so the commands still fit the state and Connect can be tried again.
             if (!ConnectDatabase(services))
                 return;
             enableConnectedCommands(*services.commands);
@@ -93,9 +122,19 @@
     state.isConnect = TformConnect::connectSucceeded();
     if (!state.isConnect)
         return false;
-    state.protocol = protocol;
-    generator.SetDBProtocol(protocol);
-    DbConnection::LoadTableListSQL(state);
+    try {
+        state.protocol = protocol;
+        generator.SetDBProtocol(protocol);
+        DbConnection::LoadTableListSQL(state);
+    } catch (...) {
+        // The manager has already opened the session, and without the connected commands nothing
+        // could close it. A failure of the close itself is dropped: the one that ended the
+        // connect is the one to report.
+        state.isConnect = false;
+        TCleanupSteps cleanup;
+        cleanup.run([&generator] { DbConnection::CloseSession(generator.queryFactory()); });
+        throw;
+    }
     // The metadata file and the database folder both come from the protocol. For protocol "abc"
     // the file is "abc.xdb" and the folder is "abc".
     state.metadataPathFile = protocol + QStringLiteral(".xdb");
@@ -111,22 +150,33 @@
         TCommandTable &commands = *services.commands;
         if (connection.isConnect)
             SetMainCaption(services.mainWidget, QStringLiteral(" Orlenta disconnected "));
+        // Each step below runs whatever the ones before it raise, so that a failure cannot leave
+        // the table with neither Connect nor Disconnect usable.
+        TCleanupSteps steps;
         // Everything is switched off first and then the five offline categories come back. Connect
         // and Exit are switched on by name below, whatever their category.
-        commands.DisableAllActions();
-        for (const char *category : {"View", "New", "File", "Project", "Help"})
-            commands.EnableCategory(QString::fromLatin1(category), true);
+        steps.run([&commands] {
+            commands.DisableAllActions();
+            for (const char *category : {"View", "New", "File", "Project", "Help"})
+                commands.EnableCategory(QString::fromLatin1(category), true);
+        });
         // The session is closed and listeners are told only when a connection was open, so a
         // second disconnect does neither.
         if (connection.isConnect) {
-            DbConnection::CloseSession(services.generatorPort->queryFactory());
-            connection.notifyChanged();
+            steps.run([&services] {
+                DbConnection::CloseSession(services.generatorPort->queryFactory());
+            });
+            // The listeners are told even when the close failed: the program goes offline anyway.
+            steps.run([&connection] { connection.notifyChanged(); });
         }
-        services.output->synEdit()->clear();
-        commands.action(Cmd::actConnect)->setEnabled(true);
-        commands.action(Cmd::actExit)->setEnabled(true);
-        // The flag is cleared last because the checks above must still see whether a session was
-        // open.
+        steps.run([&services] { services.output->synEdit()->clear(); });
+        steps.run([&commands] {
+            commands.action(Cmd::actConnect)->setEnabled(true);
+            commands.action(Cmd::actExit)->setEnabled(true);
+        });
+        // The flag is cleared after the steps because the checks above must still see whether a
+        // session was open, and before a kept failure is raised, which would skip it.
         connection.isConnect = false;
+        steps.raiseFirst();
     });
 }
